The information frame tests only ever build frames that end in a one-byte checksum, although some chips send a 16-bit sum. That makes the length byte one larger for the same data, and the parser decides by length which fields exist. We want the frame builder to be able to send either sum, with the one-byte sum staying the default. Clock measurement, extended model code, ID read error, baud setup bytes and option byte placement should be checked on two-byte-sum frames, including frames where checksum bytes lie where a status or extended code would be.

The builder's `parse` wraps the chosen data bytes with `sim::chip_frame` and always passes `false` as the last argument, which selects the one-byte sum. Its comment says the same thing: L is `carried + 6`. The simulated chip can already produce the other form, because its declaration takes a `sum16` flag and describes a two-byte sum, high byte first. So half of what the simulator offers is out of reach for these tests, and no frame built through `parse` has the shape that a 16-bit-sum chip sends.

This matters because the length byte counts from the 68h byte to the end byte, so it includes the checksum. The same 57 data bytes give L = 63 with one sum byte and L = 64 with two. The parser decides by L which fields a frame carries, and L shifts by one against the data when the sum grows. A gate that is right for one kind of sum can therefore be off by one for the other, and a checksum byte can end up at the index of a real field.

`parse_length` does not fill this gap. It writes any L it is given into index 2, but it places no checksum, so each byte is still the builder's own field byte. That is the right tool for looking at one gate alone, and I leave it as it is. What I need is a whole frame in which the checksum really lies behind the data, and `parse` is the place that makes one.

I give `parse` a second parameter, `sum16`, which defaults to `false` and goes straight to `chip_frame`. A separate method for the two-byte form would repeat the slicing of the data and the dropping of the two leading wire bytes. A member flag on the builder would hide the choice from the line that states the carried count, and those two values together determine L. With a defaulted parameter, calls such as `parse()` and `parse(51)` mean what they mean today.

Four comments stop being true or complete once the builder can do this. The note on the `bytes` array says that 57 data bytes mean L = 63 and that longer frames are never built, but L = 64 now occurs. The comment on `parse` gives only `carried + 6`, and the one inside it gives only L = 63 for the default of 57. The baud setup comment ties the seven bytes to the L = 63 frame, while the real condition is that all 57 data bytes are carried. I reword each of them. The array itself needs no extra room, because the data does not grow.

For the clock I reuse the two worked examples but cut the frames right after their counts, so that the two-byte sum directly follows the last count. Eight counts of 2688 take 16 data bytes and give L = 23, and the result at 2400 baud with factor 2063 must still be 11103066. Four counts of 1250 take 8 data bytes and give L = 15, and the result must still be 10342396. If sum bytes leaked into the counts, these values would very probably move.

The ID read error is the most telling case. Its gate is L > 57 when the parity argument is true and L > 56 when it is false. With 51 data bytes the last one is byte 54, the status byte, and L is 57 with a one-byte sum and 58 with a two-byte sum. Each length is the first one that its gate accepts, so the parity argument probably stands for the chips with the 16-bit sum. A status byte of 01h should be reported for both pairings.

One data byte less is the interesting side. Byte 54 then holds the start of the checksum, and the check must not take that for a status. To make the case bite, bit 0 of that checksum byte has to be set; otherwise the answer would be false even without a gate. Setting byte 22 to 01h does this for both sums. The one-byte frame has L = 56 and a total of 3001, or 0BB9h, so byte 54 is B9h. The two-byte frame has L = 57 and a total of 3002, or 0BBAh, so byte 54 is the high byte 0Bh. Both are odd. I assert these values first, so a later change to the builder's default bytes cannot quietly turn the case into an empty one.

The extended model code has the same hazard. With 53 data bytes the code in bytes 55 and 56 is complete, and L is 59 or 60 depending on the sum, so "0E34" must be read both times. With 51 data bytes and the two-byte sum, the checksum occupies exactly bytes 55 and 56 and L is 58. Byte 55 is not zero there, so only the length condition L > 58 keeps the checksum from being shown as a model code. The test asserts that byte 55 is nonzero and then expects no code and an empty text.

For the RC frequency and the baud setup I send the full data once more with the two-byte sum. The seven cells end at byte 60 and the sum starts at byte 61, so the expected array is the same as for the one-byte frame. I do not add shorter frames for the baud setup. `copy_baud_setup` works on bytes that the frame holds, and the checksum counts as held, so an expectation there would fix behaviour that nobody has decided on.

The option byte table already lists its layouts, so a second table would only repeat it. Instead, each case builds its frame with both sums inside a loop, and the array is filled with -1 again for each of them, so the entries expected to stay untouched are still checked properly. `SCOPED_TRACE` names the sum, because the case text alone would not tell which of the two frames failed.

Nothing outside the tests has to change, and no existing expectation is altered. The values I expect follow from the frame format and the documented length gates, so the new checks should hold for the parser as it stands. What they pin down is that a longer checksum changes L and nothing else about the fields tested here, and that a checksum byte is not mistaken for a status or an extended code at these lengths.

@@ -11,8 +11,8 @@
 // An information frame as the chip sends it, from its 68h byte, with `data`
 // (bytes 4 on) cut to `carried` bytes. Indices below are frame indices.
 struct InfoBuilder {
-    // Frame index i is bytes[i]; a frame with L = 63 (57 data bytes) fills all 61 entries here,
-    // and longer frames are never built.
+    // Frame index i is bytes[i]; 57 data bytes fill all 61 entries here, which makes L = 63 with a
+    // one-byte sum and L = 64 with a two-byte sum. Frames with more data are never built.
     std::array<std::uint8_t, 61> bytes{};  // 0..60, of which 4..60 are data
     InfoBuilder() {
         // Each byte 26+j holds A0h+j, so every option-byte placement checked below shows which
@@ -39,12 +39,13 @@
         bytes[index] = static_cast<std::uint8_t>(value);
         return *this;
     }
-    // The frame with `carried` data bytes and a one-byte sum: L = carried + 6.
-    InfoFrame parse(int carried = 57) const {
-        // Data starts at frame index 4; the default of 57 carries bytes 4..60, giving L = 63, the
-        // length the pty tests also see.
+    // The frame with `carried` data bytes and its checksum: L = carried + 6 with a one-byte sum,
+    // carried + 7 with `sum16`, the two-byte sum (high byte first).
+    InfoFrame parse(int carried = 57, bool sum16 = false) const {
+        // Data starts at frame index 4; the default of 57 carries bytes 4..60, giving L = 63 (the
+        // length the pty tests also see), or L = 64 with the two-byte sum.
         const sim::Bytes data(bytes.begin() + 4, bytes.begin() + 4 + carried);
-        const sim::Bytes wire = sim::chip_frame(0x00, data, false);
+        const sim::Bytes wire = sim::chip_frame(0x00, data, sum16);
         // The two wire bytes before the 68h byte are dropped, so index 0 of `frame` lines up with
         // bytes[0].
         const sim::Bytes frame(wire.begin() + 2, wire.end());
@@ -76,6 +77,15 @@
     // Four counts with the flag set: k = 4, sum 5000, 4 x 5000 / 4 = 5000, and (5000 + 6) x 2066 =
     // 10342396.
     EXPECT_EQ(measure_MCU_clock(four, true, 4800, 2066), 10342396u);
+
+    // The same counts with a two-byte sum directly behind the last count: the clocks stay.
+    const InfoFrame eight16 =
+        InfoBuilder().counts({2688, 2688, 2688, 2688, 2688, 2688, 2688, 2688}).parse(16, true);
+    ASSERT_EQ(eight16.length, 23);
+    EXPECT_EQ(measure_MCU_clock(eight16, false, 2400, 2063), 11103066u);
+    const InfoFrame four16 = InfoBuilder().counts({1250, 1250, 1250, 1250}).parse(8, true);
+    ASSERT_EQ(four16.length, 15);
+    EXPECT_EQ(measure_MCU_clock(four16, true, 4800, 2066), 10342396u);
 }
 
 TEST(InfoFrameClock, RoundsHalvesToEven) {
@@ -176,6 +186,21 @@
     // L = 58 holds indices 0..57, which reaches byte 56, yet the extended code still needs a
     // longer frame.
     EXPECT_FALSE(InfoBuilder().set(55, 0x0E).parse_length(58).has_extended_code) << "needs L > 58";
+
+    // 53 data bytes end with byte 56, so the code is whole and either sum starts behind it.
+    const InfoBuilder coded = InfoBuilder().set(55, 0x0E).set(56, 0x34);
+    for (const bool sum16 : {false, true}) {
+        const InfoFrame info = coded.parse(53, sum16);
+        ASSERT_EQ(info.length, sum16 ? 60 : 59);
+        EXPECT_EQ(info.chip_code_ext(), "0E34");
+    }
+    // With 51 data bytes the two-byte sum itself lies in bytes 55..56; L = 58 keeps it from being
+    // read as a code.
+    const InfoFrame sum_there = coded.parse(51, true);
+    ASSERT_EQ(sum_there.length, 58);
+    ASSERT_NE(sum_there.byte(55), 0);
+    EXPECT_FALSE(sum_there.has_extended_code);
+    EXPECT_EQ(sum_there.chip_code_ext(), "");
 }
 
 TEST(InfoFrameFields, IdCheckDependsOnParity) {
@@ -186,6 +211,20 @@
     EXPECT_TRUE(b.parse_length(57).id_read_error(false));
     EXPECT_TRUE(b.parse_length(58).id_read_error(true));
     EXPECT_FALSE(InfoBuilder().set(54, 0x02).parse().id_read_error(false));
+
+    // 51 data bytes end with the status byte: L = 57 with the one-byte sum, 58 with the two-byte
+    // sum, each the first length its gate lets through.
+    EXPECT_TRUE(b.parse(51).id_read_error(false));
+    EXPECT_TRUE(b.parse(51, true).id_read_error(true));
+    // With 50 data bytes the sum starts in byte 54. Byte 22 = 01h makes that byte odd for both
+    // sums, yet it must not be taken for a status.
+    const InfoBuilder odd = InfoBuilder().set(22, 0x01);
+    const InfoFrame one_byte_sum = odd.parse(50);
+    ASSERT_EQ(one_byte_sum.byte(54), 0xB9);
+    EXPECT_FALSE(one_byte_sum.id_read_error(false));
+    const InfoFrame two_byte_sum = odd.parse(50, true);
+    ASSERT_EQ(two_byte_sum.byte(54), 0x0B);
+    EXPECT_FALSE(two_byte_sum.id_read_error(true));
 }
 
 TEST(InfoFrameFields, RcFrequenciesAndBaudSetup) {
@@ -193,13 +232,21 @@
     const std::uint32_t hz = 22118400;
     // The factory RC frequency is stored big-endian in bytes 46..49.
     for (int i = 0; i < 4; ++i) b.set(46 + i, static_cast<int>(hz >> (24 - 8 * i)) & 0xFF);
-    // The seven baud setup bytes are 54..60, so they only all arrive with the full L = 63 frame.
+    // The seven baud setup bytes are 54..60, so they only all arrive with all 57 data bytes.
     for (int i = 0; i < 7; ++i) b.set(54 + i, 0x10 + i);
     const InfoFrame full = b.parse();
     EXPECT_EQ(full.factory_RC_frequency, hz);
     std::array<int, 7> setup{};
     setup.fill(-1);
     full.copy_baud_setup(setup);
+    EXPECT_EQ(setup, (std::array<int, 7>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+
+    // With the two-byte sum L is 64, and the sum behind byte 60 reaches no cell.
+    const InfoFrame full16 = b.parse(57, true);
+    ASSERT_EQ(full16.length, 64);
+    EXPECT_EQ(full16.factory_RC_frequency, hz);
+    setup.fill(-1);
+    full16.copy_baud_setup(setup);
     EXPECT_EQ(setup, (std::array<int, 7>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
 
     // A frame of 58 bytes holds 54..57: the rest keep their values.
@@ -259,16 +306,21 @@
     // Every case also expects entry 16 to receive the value passed in (77h), whatever the class or
     // layout.
     for (const LayoutCase& c : cases) {
-        const InfoFrame info =
-            InfoBuilder().set(21, c.letter).set(20, c.version).set(22, 0x5C).parse();
-        // Pre-filled with -1 so that any entry the layout does not write can be told apart from
-        // one it wrote.
-        std::array<int, kChipOptionBytes> chip{};
-        chip.fill(-1);
-        fill_chip_option_bytes(info, c.option_class, 0x77, chip);
-        EXPECT_EQ(chip[16], 0x77) << c.what;
-        for (const auto& [entry, value] : c.expected)
-            EXPECT_EQ(chip[entry], value) << c.what << ", entry " << entry;
+        const InfoBuilder builder =
+            InfoBuilder().set(21, c.letter).set(20, c.version).set(22, 0x5C);
+        // The data is the same with either sum, and so is every placement.
+        for (const bool sum16 : {false, true}) {
+            SCOPED_TRACE(sum16 ? "two-byte sum" : "one-byte sum");
+            const InfoFrame info = builder.parse(57, sum16);
+            // Pre-filled with -1 so that any entry the layout does not write can be told apart
+            // from one it wrote.
+            std::array<int, kChipOptionBytes> chip{};
+            chip.fill(-1);
+            fill_chip_option_bytes(info, c.option_class, 0x77, chip);
+            EXPECT_EQ(chip[16], 0x77) << c.what;
+            for (const auto& [entry, value] : c.expected)
+                EXPECT_EQ(chip[entry], value) << c.what << ", entry " << entry;
+        }
     }
 }
 
